The login component carries the player through several states, waits between retries and reacts to the back key, but it leaves no readable record of any of this. When a start-up stalls or a delayed retry fires after the flow has moved on, a developer has to attach a debugger to learn which state it was in.

Editor and debug runs should report the backend environment chosen at start-up, each state change, delayed steps being requested, run and dropped on destroy, and what the back key did, with the game time. Other runs should stay silent, and the flow itself should behave as before.

The login component is a state machine whose movement leaves no readable trace of its own. ChangeState begins by overwriting currentState_ with the new state, so the previous one is lost at that moment. A developer who finds the login screen standing still can read the present state in a debugger, but not how the flow arrived there or at what game time.

Delayed steps are the hardest part to follow. RunAfter computes an absolute due time and stores it with the step, and RunDueReruns later calls the step if it is not empty. Neither place compares the state at the request with the state at the run, so a step requested in one state can run after the component has entered another. That may be harmless or it may be the cause of a confusing screen, and today nothing tells the two apart.

The remaining silent points are smaller but of the same kind. The back key does one thing when the message box is shown, another in PlayFabLogin, and nothing at all in any other state, so a tester who presses it cannot distinguish an ignored key from a key that never arrived. OnDestroy clears reruns_ without a word about how many steps were still waiting. In Initialize, GetLoginEnvironment may replace the scene's env with the stored override, and its result goes straight into SetInstrumentation.

I want one switch for all of this, and Initialize already computes the right condition. The local verbose is true in the editor and when ApplicationLifeCycle has debug set, and it selects Level::ALL over Level::ERROR. I keep that value in a file-local flag, flowTraced, so the trace is on in the same runs that log at every level. The flag starts as false, so a component whose ChangeState is called before any Initialize writes nothing. Reading debug again at every trace point is the alternative, but it would call ApplicationLifeCycle::Instance() from places that do not need it now.

For the output I choose std::clog over a logger from LogManager::GetLogger. The engine log passes messages written on the main thread to every handler subscribed through Application::AddLogMessageReceived, and a handler or a test that examines those messages should not start to receive a step-by-step trace. It would also tie the trace to ILog, whose methods still have to be checked. The price is that a device build may discard its standard error stream, so the trace mainly helps in the editor and on desktop. LoginEvents is no substitute either, because its markers go to analytics and these details do not belong there.

TraceFlow is a small variadic template. It returns at once when flowTraced is false. Otherwise it writes the prefix [LoginFlow], the current game time and the given parts, and ends the line with std::endl. I flush deliberately: the last line matters most when the following step hangs or crashes. The cost is acceptable because the calls sit on events such as a state change or a released back key, so an idle frame writes nothing.

States and environments are printed by name through two switches, StateName and EnvironmentName. Printing the underlying integers would be shorter, but State numbers CheckCoppa as 6 although the flow starts there, so a numeric trace would mislead. Both functions fall back to "unknown" for a value outside the enum. That matters most for the environment, since a stored override could probably hold a number that matches no enumerator.

In ChangeState the trace has to come before the assignment, because only then does currentState_ still hold the state being left. It also has to come before the step, since a step may enter another state before it returns, and a line written afterwards would appear in the wrong order. The header initialises currentState_ to CheckCoppa, so the first entry at start-up reads CheckCoppa -> CheckCoppa. I accept that rather than make a special case for it. The line also gives reruns_.size(), which shows whether delayed steps are carried over into the new state.

Take a step requested in CheckResVersion at game time 12 with a delay of 0.5 seconds, which is the kRerunDelay of the content update. Under the present code 12.5 is stored and nothing is written. With the trace, RunAfter writes "[LoginFlow] 12 s: step requested in CheckResVersion, due at 12.5 s". If the flow has entered Download by the frame at 12.51, the next line about it is "[LoginFlow] 12.51 s: step due at 12.5 s runs in Download". The due time ties the two lines together, and the two state names expose the mismatch.

I considered storing the requesting state with each step, but Rerun is declared in the header, and wrapping the std::function would turn an empty step into a callable one. The due time is already in Rerun and is enough to match the lines, except when two steps share the same printed time. RunDueReruns still skips an empty step, and it writes its line only for a step that it is about to call. The value stored by RunAfter is the same sum as before; it merely gets a name so that it can be printed as well.

For the back key, a press in GetSession does nothing today, and afterwards it still does nothing except write "back key ignored in GetSession". The two active branches write their line first and then make the same calls with the same arguments. In OnDestroy the count is taken before reruns_.clear(), because afterwards it would always be 0. In Initialize the environment is held in a local, so GetLoginEnvironment is still called once there and still runs before the analytics manager is initialised.

A test can redirect the buffer of std::clog, call Application::SetIsEditor(true) and run Initialize. It should pin down that a state change names both states, that a delayed step is reported with the same due time at its request and at its run, and that destroying the component reports the number of waiting steps. The counterpart is a run with the editor and debug both off, in which the captured buffer holds no [LoginFlow] line. That second check protects release players from the trace.

@@ -1,6 +1,8 @@
 // The login component's state machine: start-up, state entry, reruns, the per-frame step and
 // the back key.
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "foundation/assets/AssetManager.h"
@@ -63,6 +65,44 @@
 
 namespace {
 
+// Whether the flow writes its trace. Initialize sets it for the editor and debug runs; until then
+// nothing is written. Main thread only, like the component.
+bool flowTraced = false;
+
+std::string_view StateName(LoginBehavior::State state) {
+    switch (state) {
+        case LoginBehavior::State::PlayFabLogin: return "PlayFabLogin";
+        case LoginBehavior::State::GetSession: return "GetSession";
+        case LoginBehavior::State::CheckResVersion: return "CheckResVersion";
+        case LoginBehavior::State::Download: return "Download";
+        case LoginBehavior::State::ActivateHotfix: return "ActivateHotfix";
+        case LoginBehavior::State::LoadScene: return "LoadScene";
+        case LoginBehavior::State::CheckCoppa: return "CheckCoppa";
+    }
+    return "unknown";
+}
+
+// A stored override may hold a number that is no environment; it reads "unknown".
+std::string_view EnvironmentName(LoginBehavior::Environment env) {
+    switch (env) {
+        case LoginBehavior::Environment::Dev: return "Dev";
+        case LoginBehavior::Environment::Test: return "Test";
+        case LoginBehavior::Environment::Prod: return "Prod";
+        case LoginBehavior::Environment::Stage: return "Stage";
+    }
+    return "unknown";
+}
+
+// Writes one line with the game time and the parts in order. It goes to the standard error stream
+// and not to the engine log, whose handlers would receive every line. Each line is flushed, so the
+// last one is there when the step after it hangs or crashes.
+template <class... Parts>
+void TraceFlow(const Parts&... parts) {
+    if (!flowTraced) return;
+    std::clog << "[LoginFlow] " << engine::Time::time() << " s: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
 // Works on the label's parent, because the parent's layout has to follow a change in the label's
 // text. A missing label or transform ends up as a null parent.
 void RebuildParentLayout(ui::TextLabel* label) {
@@ -142,10 +182,14 @@
     const bool verbose = engine::Application::isEditor() || ApplicationLifeCycle::Instance()->debug;
     factory->Level(verbose ? Morvant::Log::Level::ALL : Morvant::Log::Level::ERROR);
     Morvant::Log::LogManager::Registry(factory);
+    // The flow's trace is on in the same runs that log at every level.
+    flowTraced = verbose;
 
     // GetLoginEnvironment may overwrite the scene's env with the stored override, so it runs
     // before the same component is handed to the analytics manager.
-    SetInstrumentation(GetLoginEnvironment());
+    const Environment selected = GetLoginEnvironment();
+    TraceFlow("start-up with backend environment ", EnvironmentName(selected));
+    SetInstrumentation(selected);
     AnalyticsManager::Instance()->Initialize(environment());
     if (loadingMask) loadingMask->SetActive(false);
     if (box_->messageBoxRoot) box_->messageBoxRoot->SetActive(false);
@@ -231,6 +275,9 @@
 // a step may enter another state before it returns; code placed after the step would then act on
 // the newer state's screen.
 void LoginBehavior::ChangeState(State state) {
+    // Traced before the assignment, while currentState_ is still the state being left. The first
+    // entry at start-up reads CheckCoppa -> CheckCoppa, because that is the initial value.
+    TraceFlow(StateName(currentState_), " -> ", StateName(state), ", waiting steps: ", reruns_.size());
     currentState_ = state;
     if (buttonGroup) buttonGroup->SetActive(false);
     Morvant::Tools::ObjectReference* group = data_.progressGroup.get();
@@ -304,7 +351,10 @@
 // Stores an absolute due time. A call at game time 12.0 with 2.5 seconds is due at 14.5 and runs
 // in the first Update at or after that. Even a delay of 0 waits for an Update.
 void LoginBehavior::RunAfter(float seconds, std::function<void()> step) {
-    reruns_.push_back({engine::Time::time() + static_cast<double>(seconds), std::move(step)});
+    const double due = engine::Time::time() + static_cast<double>(seconds);
+    // RunDueReruns traces the same due time, which ties the two lines together.
+    TraceFlow("step requested in ", StateName(currentState_), ", due at ", due, " s");
+    reruns_.push_back({due, std::move(step)});
 }
 
 void LoginBehavior::RunDueReruns() {
@@ -322,8 +372,12 @@
             ++it;
         }
     }
-    for (Rerun& rerun : due)
-        if (rerun.step) rerun.step();
+    for (Rerun& rerun : due) {
+        if (!rerun.step) continue;
+        // The state may differ from the one in which the step was requested.
+        TraceFlow("step due at ", rerun.due, " s runs in ", StateName(currentState_));
+        rerun.step();
+    }
 }
 
 void LoginBehavior::Update() {
@@ -337,9 +391,13 @@
     // offers to quit, but only in the sign-in state; in later states it does nothing, so a running
     // step is not interrupted.
     if (box_->isShown()) {
+        TraceFlow("back key cancels the message box in ", StateName(currentState_));
         box_->onMessageBoxCanceled();
     } else if (currentState_ == State::PlayFabLogin) {
+        TraceFlow("back key offers to quit");
         box_->openMessageBox(Message::ExitGame, [this] { quitGame(); }, nullptr);
+    } else {
+        TraceFlow("back key ignored in ", StateName(currentState_));
     }
 }
 
@@ -348,6 +406,7 @@
     if (login_) login_ = login_->Dispose();
     // Waiting steps are dropped here because they may refer to this component or to the steps it
     // owns.
+    TraceFlow("destroyed in ", StateName(currentState_), ", dropped steps: ", reruns_.size());
     reruns_.clear();
 }
 
